User-drawn chart lines are hard to pick with the mouse. An end point takes a press within three pixels, but a vertical line answers only on its exact column and a horizontal one only on its exact row. A steep line misses presses that lie right beside it. On fine screens this makes selecting a line fiddly.

Let users set the environment variable CHART_LINE_GRAB to a whole number of pixels from 3 to 24, so that end points and line bodies can be grabbed from that far away in any direction. Short lines must keep a reachable middle. Without a valid value, picking stays as it is today.

HitTest answers 1 near the start point, 2 near the end point, 3 on the body and 0 elsewhere. The end points are forgiving, because Near accepts a square of LineGrabTolerance pixels each way. The body is much stricter, and how strict it is depends on the direction of the line, which a user has no reason to expect.

For a vertical line the body test is Same(x, X1), so only the exact column counts. For other lines the press must lie within 2 pixels of Slope * x + Intercept, measured in y alone, and then both coordinates must pass Between. When Y1 equals Y2, Between falls back to Same(v, from), so a horizontal line answers only on its own row, even though the band before it would have allowed 2 pixels. A steep line suffers from the y-only measure: one pixel in x changes the expected y by the whole slope, so some presses that almost touch the line fall outside the band.

Take a vertical line from (100, 50) to (100, 250) and a press at (103, 150). Neither end is near, Same(103, 100) fails, and the present code returns 0. With CHART_LINE_GRAB at 8, the press is 3 pixels from the segment, so the result becomes 3. Without the variable it remains 0. Now take a steep line from (0, 0) to (10, 100) and a press at (5, 53). The slope is 10, the expected y is 50, and 53 lies outside the band, so the present answer is 0, although the press is only about 0.3 pixels from the line. With the setting at 8 the answer is 3.

I could simply loosen the standard test for everyone, but that would change the answers that the chart and the tests get today from HitTest. The tests compare HitTest results at given positions, and some of them probably pin the strict column and row behaviour. An opt-in leaves those answers alone and still gives users with fine screens what they need.

The next question is where the option lives. A field in the shared chart parameters would be the natural home for something the parameter dialog can edit, but it needs a declaration in the header and probably a control in the dialog as well. An environment variable needs neither. I read it on each HitTest call instead of caching it in a static. A lookup is cheap next to a mouse event, and a test can then set and clear the variable within one process.

Parsing is deliberately strict. GrabSetting uses std::from_chars and requires the whole text to be consumed, so "8px", " 8", "+8" and an empty value all count as unset. The lower bound is LineGrabTolerance, because a smaller number would ask for less than the standard test already gives at the end points. The upper bound is 24, since a much larger distance would let one line swallow presses meant for something else on the chart. An out-of-range number is ignored and not clamped, so there is a single rule to explain: either the value is valid or the standard test applies.

For the body I measure the real distance from the press to the segment between the two end points. SegmentDistance projects the press onto the line, clamps the projection to the ends and takes the length of what remains. This treats vertical, horizontal and steep lines alike, with no special case for IsVertical. It also copes with two identical points, where it falls back to the distance from that one point instead of dividing by zero.

Widening the end points needs more care. HitTest checks the start first, so with a large reach on a short line a press exactly on the end point could be reported as the start, and the middle could not be picked at all. EndReach therefore limits the reach to a third of the line's length, though never below LineGrabTolerance. Near tests a square, and even on a diagonal the larger coordinate difference between the ends is about 0.7 of the length. Two reaches of a third each thus cannot meet, and the midpoint stays outside both.

A line from (0, 0) to (18, 0) with the setting at 12 shows the effect. A third of its length is 6, so the reach is 6 and not 12. A press at (18, 0) returns 2, and one at (9, 0) returns 3, which is also what the present code gives for both. Without the limit, (9, 0) would return 1. For lines under 9 pixels the standard tolerance takes over, and the ends may overlap just as they do now. The body keeps the full distance, so a press at (28, 0), 10 pixels past the end, returns 3 in this example where it returns 0 today.

When the variable is unset, the reach handed to Near is LineGrabTolerance and the old body test runs untouched. I call LineLength only when the setting is active, so the standard path gains no new arithmetic on the coordinates. The tolerance in Near becomes a parameter, and the function keeps the same inclusive comparisons on both sides.

The chart moves the end point to the pointer while it drags an end, through SetPoints with the pointer's position. With a wider setting that point can therefore jump by up to the chosen distance when the drag starts. It already jumps by up to three pixels today, so this is the same behaviour at a larger scale. Where several lines lie close together, a wide setting also makes it likelier that more than one of them answers, and the chart's own order of asking then presumably decides. Both effects come only with the user's choice.

Tests should set the variable to 8 and check the vertical and steep examples, a horizontal line pressed a few pixels above its row, and a press just beyond the distance that still returns 0. They should pin the short line at 12 for both ends and the middle. They should also check that "2", "25", "8px" and an empty value give the same answers as an unset variable, and clear the variable afterwards so that the other cases keep running against the standard test.

@@ -1,7 +1,12 @@
 #include "charts/uKLineDef.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 void CopyCondition(TCondition& destination, const TCondition& source) {
   // Every field is a value (the indicator is shared by design), so a plain
@@ -61,6 +66,25 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kHitEpsilon; }
 
+// Environment variable with the distance in pixels from which a user line can
+// be grabbed, from LineGrabTolerance to kMaxGrab. Any other value counts as
+// unset and leaves the standard hit test in force.
+constexpr const char* kGrabVariable = "CHART_LINE_GRAB";
+constexpr int32_t kMaxGrab = 24;
+
+// The grab distance the user asked for, 0 for the standard hit test. Read
+// anew each time: a press is rare next to the cost of the lookup.
+int32_t GrabSetting() {
+  const char* value = std::getenv(kGrabVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pixels);
+  if (error != std::errc() || end != last) return 0;
+  return pixels >= LineGrabTolerance && pixels <= kMaxGrab ? pixels : 0;
+}
+
 // v lies from `from` (inclusive) towards `to` (exclusive); where the two
 // are the same, v must equal them.
 bool Between(double v, double from, double to) {
@@ -69,16 +93,38 @@
   return v <= from + kHitEpsilon && v > to + kHitEpsilon;
 }
 
-bool Near(int32_t x, int32_t y, int32_t px, int32_t py) {
-  return px - LineGrabTolerance <= x && x <= px + LineGrabTolerance && py - LineGrabTolerance <= y &&
-         y <= py + LineGrabTolerance;
+bool Near(int32_t x, int32_t y, int32_t px, int32_t py, int32_t reach) {
+  return px - reach <= x && x <= px + reach && py - reach <= y && y <= py + reach;
+}
+
+// How far from an end point a press grabs it when the user asked for `grab`
+// pixels: at most a third of the line, so that the middle of a short line
+// stays within reach, but never less than the standard tolerance.
+int32_t EndReach(int32_t grab, double length) {
+  const double reach = std::min(double(grab), length / 3);
+  return std::max<int32_t>(LineGrabTolerance, int32_t(reach));
+}
+
+// Distance of a point from the segment between the line's end points,
+// whatever the direction of the line.
+double SegmentDistance(double x, double y, const TDrawLine& line) {
+  const double dx = double(line.X2) - line.X1, dy = double(line.Y2) - line.Y1;
+  const double square = dx * dx + dy * dy;
+  // Where the point projects onto the line: 0 at the start, 1 at the end.
+  double t = 0;
+  if (square > 0) t = std::clamp(((x - line.X1) * dx + (y - line.Y1) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - (line.X1 + t * dx), y - (line.Y1 + t * dy));
 }
 
 }  // namespace
 
 int TDrawLine::HitTest(int32_t x, int32_t y) const {
-  if (Near(x, y, X1, Y1)) return 1;
-  if (Near(x, y, X2, Y2)) return 2;
+  const int32_t grab = GrabSetting();
+  const int32_t reach = grab > 0 ? EndReach(grab, LineLength()) : LineGrabTolerance;
+  if (Near(x, y, X1, Y1, reach)) return 1;
+  if (Near(x, y, X2, Y2, reach)) return 2;
+  // The user's own distance counts alike in every direction.
+  if (grab > 0) return SegmentDistance(x, y, *this) <= grab + kHitEpsilon ? 3 : 0;
   bool onLine;
   if (IsVertical) {
     onLine = Same(x, X1);
@@ -87,6 +133,8 @@
     onLine = y >= l - 2.0 - kHitEpsilon && y <= l + 2.0 + kHitEpsilon;
   }
   if (!onLine) return 0;
+  // The standard test keeps to the box between the end points, so a
+  // horizontal line answers on its own row only.
   return Between(x, X1, X2) && Between(y, Y1, Y2) ? 3 : 0;
 }
 
